Several tests in the shared-paths suite claim more than their checks prove. Two lookups that both return null count as agreement. "Compare by value" never compares two separately built equal texts. The context-sharing test skips arguments and flags, and indexes children without checking that they exist. The copy test never confirms that there was a subtree to remove. A one-name qualifier is never tried with a name that exists only inside a list.

Please make these tests fail when the behaviour they describe is broken, including by-name lookup in long child lists. Keep every existing guarantee, and leave the engine unchanged.

The engine is not at fault here. The fault is in the logic of the checks, because several of them also hold when the behaviour they describe is broken. Each of these tests covers a shortcut against the general way, so a check that cannot tell the two apart gives false confidence.

The clearest case is the lower-case lookup test. It compares `FindChildByLowerName(L"other")` on a const root directly with `FindChildByName(L"OTHER", false)`, and it discards the pointer returned when "other" is created. If both lookups lost the node, the comparison would be null against null and would pass. The comparison with `mixed` has a similar weakness, since nothing establishes that `mixed` is not null. I want to keep the pointer returned at creation, assert that both nodes exist and differ, and then compare each lookup with that pointer. With the same double failure, the const lookup gives null while `other` is a real node, so the check fails as it should.

That test also works on a root with two children. The parameter tree searches lists of up to eight children one by one and uses a hash index for longer ones, so two children only reach the direct search. I add twenty names, "Item0" to "Item19", and after each one I check that the folded form finds the new node and the unfolded form finds nothing. Afterwards the root must hold 22 children, and "mixed-name_1" and "other" must still lead to their first nodes. The last part matters because an index built late has to include the children that were there before it.

I considered comparing the two lookups with each other inside that loop, as the present code does for "other". I prefer the created pointer as the reference. It is the one value that does not depend on either search being right afterwards, and it makes a failure message point at the lookup that went wrong.

In the shared text test, the name promises comparison by value. Yet the present checks compare `a` with a `std::wstring`, with the copy `b` by address only, and with `empty`. If the comparison of two `CSharedText` objects looked at addresses, `a` against `empty` would still be unequal and everything would pass. Building a second object from the same text `file "x"` settles it. Its address must differ from that of `a`, yet the two must be equal. A third object with `file "y"` covers two different texts that are both non-empty.

The template test says that every part shares the context, but it looks only at the two literals, the outer call and the nested call. For the input `a<#f x:"1" y:(g z)#>b` that leaves out the arguments `x` and `y` and the flag `z`. A parser that made a separate copy of the context for arguments would go unnoticed. I compare the address for those three parts too. I leave the root's own position out, because the test's comment speaks of its children and I would be guessing what position a root carries.

The same test indexes `root.children[1]` and `call.children[1]` right after a successful parse. If a parser fault produced fewer parts, the test would read past the list instead of reporting a failure. Fatal size checks before each access turn that into a readable result: three children for the root, two for the call and one for the nested call. For the content I only require that it is not empty, since the test needs just its first child.

In the copy test, the child count of 0 after `CopyFrom` is meant to show that the subtree is replaced. It shows that only if the target had a child before, and nothing checks this. I assert a count of 1 before the copy. The value check compares target with source, so two equally wrong values would agree. I hold the expected text in its own string and compare both parameters with it, which implies the old comparison and also pins that the source keeps its value.

The test's name also says that the key is kept, but only the key's name is checked. The target is the sole child of the root, so its index is 0, and a default key also has index 0. Checking the index in that layout would prove little. I therefore place a sibling in front, so that the target has index 1, and check after the copy that the index is still 1 and that `isIndex` is false. `FindChildByName(L"T", false)` on the root keeps its meaning, because the sibling has another name.

For qualifiers, the only unset single name is "missing", which the test sets nowhere. That cannot show whether the one-name path stays at the top level. The name "Named" is set inside `list` and not by the test at the root, so `what:named` should fail with the same wording as "missing". If the shortcut searched deeper, the present table would still pass, whereas the new row would find no such error and fail. The comment above the table lists its cases, so it has to mention this one.

I weighed also requiring the other rows to name the argument "what". The exact wording of the index error is not settled by this test, so I would be guessing at message text. The new row needs no guess, because it differs from the "missing" row only in the name.

Nothing outside the tests has to change, and no present guarantee is dropped: the few checks I reword are replaced by ones that imply them. The new expectations rest on what the headers state about sharing, keys and lookups. I still have to run the suite to confirm them, above all the context addresses of the argument parts.

@@ -38,6 +38,13 @@
   EXPECT_EQ(&a.Get(), &b.Get());
   EXPECT_EQ(a, std::wstring(L"file \"x\""));
   EXPECT_NE(a, empty);
+  // A text built on its own lies at another address and must still be equal, while a different
+  // text must not be: the comparison is about the characters, not about the shared string.
+  CSharedText same(L"file \"x\"");
+  EXPECT_NE(&a.Get(), &same.Get());
+  EXPECT_EQ(a, same);
+  CSharedText different(L"file \"y\"");
+  EXPECT_NE(a, different);
   CErrorText error;
   // The position takes the shared text as its context, and the formatted message must contain it
   // unchanged.
@@ -52,43 +59,79 @@
   // covered.
   ASSERT_FALSE(parser.Parse(L"a<#f x:\"1\" y:(g z)#>b", L"file \"t.txt\"").IsNotEmpty());
   const CParsePart& root = *parser.GetRoot().Get();
+  // Each list is checked before a part is taken from it, so that a wrong tree is reported as a
+  // failure and not read past its end.
+  ASSERT_EQ(root.children.size(), 3u);
   const CParsePart& call = *root.children[1].Get();
+  ASSERT_EQ(call.children.size(), 2u);
   const CParsePart& content = *call.children[1].Get();
+  ASSERT_FALSE(content.children.empty());
+  const CParsePart& nested = *content.children[0].Get();
+  ASSERT_EQ(nested.children.size(), 1u);
   // The address is the reference for the checks below. Equal text at another address would mean
   // that a part had made its own copy.
   const std::wstring* shared = &root.children[0]->position.context.Get();
   EXPECT_EQ(*shared, L"file \"t.txt\"");
   EXPECT_EQ(&call.position.context.Get(), shared);
-  EXPECT_EQ(&content.children[0]->position.context.Get(), shared);
+  // The arguments x and y, the nested call and its flag z have positions of their own.
+  EXPECT_EQ(&call.children[0]->position.context.Get(), shared);
+  EXPECT_EQ(&content.position.context.Get(), shared);
+  EXPECT_EQ(&nested.position.context.Get(), shared);
+  EXPECT_EQ(&nested.children[0]->position.context.Get(), shared);
   EXPECT_EQ(&root.children[2]->position.context.Get(), shared);
 }
 
 TEST(ParamLookup, ByLowerNameFindsWhatFindChildByNameFinds) {
   CParam root;
   CParam* mixed = root.FindChildByName(L"MiXed-Name_1", true);
-  root.FindChildByName(L"other", true);
+  CParam* other = root.FindChildByName(L"other", true);
+  // Two null pointers are equal, so the comparisons below prove something only when both nodes
+  // exist and differ.
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(mixed, other);
   // The caller must fold the name beforehand. The stored name keeps its mixed case, yet the
   // lower-case form finds the same node as the general lookup.
   EXPECT_EQ(root.FindChildByLowerName(L"mixed-name_1"), mixed);
   EXPECT_EQ(root.FindChildByLowerName(L"MiXed-Name_1"), nullptr);  // not folded: no match
-  EXPECT_EQ(static_cast<const CParam&>(root).FindChildByLowerName(L"other"),
-            root.FindChildByName(L"OTHER", false));
+  EXPECT_EQ(static_cast<const CParam&>(root).FindChildByLowerName(L"other"), other);
+  EXPECT_EQ(root.FindChildByName(L"OTHER", false), other);
   // An empty name matches nothing, even though the root has children.
   EXPECT_EQ(root.FindChildByLowerName(L""), nullptr);
+  // A long list is searched through a hash index instead of child by child. The lookup must give
+  // the same nodes there, including those added while the list was still short.
+  for (int i = 0; i < 20; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    CParam* added = root.FindChildByName(L"Item" + number, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(root.FindChildByLowerName(L"item" + number), added);
+    EXPECT_EQ(root.FindChildByLowerName(L"Item" + number), nullptr);
+  }
+  EXPECT_EQ(root.GetChildCount(), 22);
+  EXPECT_EQ(root.FindChildByLowerName(L"mixed-name_1"), mixed);
+  EXPECT_EQ(root.FindChildByLowerName(L"other"), other);
 }
 
 TEST(ParamLookup, CopyOfASingleValueReplacesSubtreeAndKeepsKey) {
   CParam root;
+  // A sibling in front gives the target index 1, which a default key does not have.
+  root.FindChildByName(L"before", true);
   CParam* target = root.FindChildByName(L"t", true);
   target->SetValue(L"old");
   // Gives the target a child, so that the copy from a childless source has a subtree to remove.
   target->AddChild()->SetValue(L"kid");
+  ASSERT_EQ(target->GetChildCount(), 1);
+  // Both parameters are compared with this text, not only with each other.
+  const std::wstring text = L"new value longer than the small buffer";
   CParam source;
-  source.SetValue(L"new value longer than the small buffer");
+  source.SetValue(text);
   target->CopyFrom(source);
-  EXPECT_EQ(target->GetValue(), source.GetValue());
+  EXPECT_EQ(target->GetValue(), text);
+  EXPECT_EQ(source.GetValue(), text);
   EXPECT_EQ(target->GetChildCount(), 0);
   EXPECT_EQ(target->GetKey().name, L"t");
+  EXPECT_FALSE(target->GetKey().isIndex);
+  EXPECT_EQ(target->GetIndex(), 1);
   // The copy replaces the value and children but not the key, so the parent still finds the same
   // node under its name.
   EXPECT_EQ(root.FindChildByName(L"T", false), target);
@@ -116,9 +159,11 @@
       L"first|second");
   EXPECT_FALSE(error.IsNotEmpty());
   // Each second entry is a fragment searched for in the message, so the position around it is not
-  // checked. The cases are an unset single name, an unset child name, an index that is not a
-  // number, and index 9 in a list of two.
+  // checked. The cases are a single name that is set only inside the list, an unset single name,
+  // an unset child name, an index that is not a number, and index 9 in a list of two.
   const wchar_t* failing[][2] = {
+      {L"<#encode for:\"html\" what:named#>",
+       L"Parameter \"named\" is not set when evaluating argument \"what\""},
       {L"<#encode for:\"html\" what:missing#>",
        L"Parameter \"missing\" is not set when evaluating argument \"what\""},
       {L"<#encode for:\"html\" what:list.gone#>", L"Parameter \"list.gone\" is not set"},
